The code view can scroll to a line in two frames: PrepareScrollToLine lays out the destination page and ScrollToPrepared goes there. The running-line test here jumps only with ScrollToLine, so a break in the two-frame scroll would pass unnoticed. Please cover that it ends where the one-frame scroll does, with the running line marked and freshly painted, that a line already in sight takes no frame, and that a scroll or text change in between calls the second frame off without blocking a later attempt. The check after scrolling by hand should cover the gutter too.

The running-line test fills a view with 3000 short lines, sets the running line, calls ScrollToLine and checks what is on the screen. That is the scroll in one frame. CodeView also declares PrepareScrollToLine and ScrollToPrepared, which split the same jump so that no single frame both lays out and paints a page. The existing jump loop calls neither of them.

The header comment for the pair makes four promises that can be tested. The first call lays out the lines ScrollToLine would show, and the second scrolls to them. Anything that scrolls or changes the text in between leaves the second nothing to do. Each call also returns whether it had anything to do, so that a caller pacing frames knows the frame is taken. A wrong answer there would probably cost a wasted frame or leave the running line out of sight.

The strongest check on the destination is a comparison with ScrollToLine itself. I could work out the expected top line from the viewport height and the font, but that would copy the view's own placement rule into the test and tie the test to it. Instead I keep two views of the same size and text, and send one with ScrollToLine and the other with the pair. After every jump both must have the same first line. Both views make the same sequence of jumps, so each jump also starts from the same place.

The jumps are 400, 1700, 2990 and 5. The existing loop has 12 after 5, but a view that has just brought line 5 into sight may well show line 12 too, and then the first call would rightly answer false. Each of my four lines is hundreds of lines from the one before it, and the first is far from the top, so the first call must answer true every time.

Take the jump to 400 from the top. Under the present lines only ScrollToLine(400) runs, and the checks look at the result of that one call. With the new test, PrepareScrollToLine(400) must return true while the first line shown stays at its old value, even after the event loop has run. ScrollToPrepared must then return true and bring the view to the same first line as the one-frame view. A further ScrollToPrepared must return false, because the prepared jump has been used up.

Once the view has arrived, the paint matters as much as the position. The loop already has the right checks for that: the line lies within the rows shown, exactly one extra selection marks it, and the viewport and gutter on the screen equal a fresh paint. The two-frame tests need the same six checks. I therefore move them into one helper, ExpectRunningLineShown, and have the old loop call it as well, so that both ways of jumping are held to the same standard.

One of those checks is a fatal assertion, and moving it changes what it stops. An ASSERT in a void helper returns only from the helper, so the loop would carry on after a failure where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE inside the loops, which keeps the present behaviour. The gutter lookup and its null check go into the helper too, so the gutter is still never dereferenced when it is missing.

The fill code and the first-line lambda are needed by every new test, so they become ShowManyLines and FirstShown. The text stays as it is: line 1 is "a=a+1;" and line 7 is "a=a+0;", 3000 lines in a 400 by 300 view. I prefer plain functions to a test fixture, because InkRows already sets that style in this file and because the comparison needs two views in one test.

The check after a scroll by hand can use the same helper. It sets the running line to 2500 and the scroll bar to 2490, then looks for one selection on block 2499 and compares the viewport alone with a fresh paint. With ExpectRunningLineShown(view, 2500) the block number is still 2499, and the gutter, where the arrow of the running line is drawn, is compared too. The row check also applies now. With line 2491 at the top, it needs at least ten rows in the viewport, which a view 300 pixels high should have at any ordinary code font size.

A line that is already in sight is the case where both calls must decline. At the top of the text, line 2 is in sight, so PrepareScrollToLine(2) must return false, ScrollToPrepared must return false, and the view must stay where it is. The same must hold for line 1700 straight after ScrollToLine(1700), which shows that the answer depends on where the view is and not on the line being near the start.

The cancelled jump needs both causes. In the first, line 1700 is prepared, the scroll bar is set to 800, and ScrollToPrepared must then return false. I read the first line after the hand scroll and require it to be unchanged after the refused call. This way the test checks that the user's scroll wins, without depending on how a scroll bar value maps to a line.

In the second, 1700 is prepared again and a line is inserted at the start of the document through a separate QTextCursor. That changes the text and also shifts the number of every line after it, which is exactly when a prepared destination goes stale. Here too I take the first line shown after the insertion as the reference, because whether the view keeps its top line number or its top text during an insertion above it is Qt's concern and not the subject of this test.

A cancelled jump must not leave the view unable to try again. The same test therefore ends by setting the running line to 1700, preparing it once more and completing the scroll, with both calls returning true. The shared helper then confirms that the line is shown, marked and freshly painted. Without this last step, a view that refused every later prepared scroll after one cancellation would still pass.

I leave some things out on purpose. I do not compare pixels between the two views, since focus and the caret may differ between two windows. I also do not measure time, although saving time is the reason for the pair, because a timing limit would make the test depend on the machine. Only this test file needs to change, since the tests rely on nothing beyond the declared behaviour of the view.

@@ -14,6 +14,24 @@
 
 namespace talvex {
 namespace {
+
+// Fills the view with 3000 short program lines, many pages, and shows it.
+void ShowManyLines(CodeView& view)
+{
+    view.resize(400, 300);
+    QStringList lines;
+    for (int i = 1; i <= 3000; ++i)
+        lines << QStringLiteral("a=a+%1;").arg(i % 7);
+    view.setPlainText(lines.join(QLatin1Char('\n')));
+    view.show();
+    QApplication::processEvents();
+}
+
+// The line (1-based) at the top of the view.
+int FirstShown(const CodeView& view)
+{
+    return view.cursorForPosition(QPoint(0, 0)).blockNumber() + 1;
+}
 
 // While the code view has the keyboard, the undo and redo keys act on its
 // text; the flowchart's history stays as it was.
@@ -104,34 +122,34 @@
     }
 }
 
+// The running line is in sight with its row marked, and the screen shows the
+// text and the gutter as a fresh paint would.
+void ExpectRunningLineShown(CodeView& view, int line)
+{
+    QWidget* gutter = view.findChild<QWidget*>(QStringLiteral("LineNumbers"));
+    ASSERT_NE(gutter, nullptr);
+    const int rows = view.viewport()->height() / view.fontMetrics().height();
+    EXPECT_LE(FirstShown(view), line);
+    EXPECT_GT(FirstShown(view) + rows, line);
+    ASSERT_EQ(view.extraSelections().size(), 1);
+    EXPECT_EQ(view.extraSelections().front().cursor.blockNumber(), line - 1);
+    EXPECT_EQ(testing::OnScreen(*view.viewport()), testing::Fresh(*view.viewport()));
+    EXPECT_EQ(testing::OnScreen(*gutter), testing::Fresh(*gutter));
+}
+
 // Following a run that jumps pages at a time: after each jump the screen
 // shows the running line and its row as a fresh paint would, and the row is
 // marked while it is in sight, also when a scroll by hand brings it back.
 TEST(CodeViewRunningLineTest, JumpsShowTheRunningLineAsAFreshPaintWould)
 {
     CodeView view;
-    view.resize(400, 300);
-    QStringList lines;
-    for (int i = 1; i <= 3000; ++i)
-        lines << QStringLiteral("a=a+%1;").arg(i % 7);
-    view.setPlainText(lines.join(QLatin1Char('\n')));
-    view.show();
-    QApplication::processEvents();
-    QWidget* gutter = view.findChild<QWidget*>(QStringLiteral("LineNumbers"));
-    ASSERT_NE(gutter, nullptr);
-    auto firstShown = [&] { return view.cursorForPosition(QPoint(0, 0)).blockNumber() + 1; };
-    const int rows = view.viewport()->height() / view.fontMetrics().height();
+    ShowManyLines(view);
     for (int line : {400, 1700, 2990, 5, 12}) {
         SCOPED_TRACE(line);
         view.SetRunningLine(line);
         view.ScrollToLine(line);
         QApplication::processEvents();
-        EXPECT_LE(firstShown(), line);
-        EXPECT_GT(firstShown() + rows, line);
-        ASSERT_EQ(view.extraSelections().size(), 1);
-        EXPECT_EQ(view.extraSelections().front().cursor.blockNumber(), line - 1);
-        EXPECT_EQ(testing::OnScreen(*view.viewport()), testing::Fresh(*view.viewport()));
-        EXPECT_EQ(testing::OnScreen(*gutter), testing::Fresh(*gutter));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningLineShown(view, line));
     }
     // The scroll bar is painted a frame after the jumps, as the last one left it.
     QScrollBar& bar = *view.verticalScrollBar();
@@ -143,9 +161,71 @@
     EXPECT_TRUE(view.extraSelections().isEmpty());
     view.verticalScrollBar()->setValue(2490);
     QApplication::processEvents();
-    ASSERT_EQ(view.extraSelections().size(), 1);
-    EXPECT_EQ(view.extraSelections().front().cursor.blockNumber(), 2499);
-    EXPECT_EQ(testing::OnScreen(*view.viewport()), testing::Fresh(*view.viewport()));
+    ExpectRunningLineShown(view, 2500);
+}
+
+// A scroll in two frames ends where the same scroll in one does: the first
+// frame leaves the view where it was, the second shows the line.
+TEST(CodeViewTwoFrameScrollTest, EndsWhereAScrollInOneFrameDoes)
+{
+    CodeView direct;
+    ShowManyLines(direct);
+    CodeView view;
+    ShowManyLines(view);
+    for (int line : {400, 1700, 2990, 5}) {
+        SCOPED_TRACE(line);
+        direct.ScrollToLine(line);
+        const int before = FirstShown(view);
+        view.SetRunningLine(line);
+        EXPECT_TRUE(view.PrepareScrollToLine(line));
+        QApplication::processEvents();
+        EXPECT_EQ(FirstShown(view), before);
+        EXPECT_TRUE(view.ScrollToPrepared());
+        QApplication::processEvents();
+        EXPECT_EQ(FirstShown(view), FirstShown(direct));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningLineShown(view, line));
+        EXPECT_FALSE(view.ScrollToPrepared());
+    }
+}
+
+// A line in sight takes neither frame, at the top and after a jump.
+TEST(CodeViewTwoFrameScrollTest, ALineInSightTakesNoFrame)
+{
+    CodeView view;
+    ShowManyLines(view);
+    for (int line : {2, 1700}) {
+        SCOPED_TRACE(line);
+        view.ScrollToLine(line);
+        const int before = FirstShown(view);
+        EXPECT_FALSE(view.PrepareScrollToLine(line));
+        EXPECT_FALSE(view.ScrollToPrepared());
+        EXPECT_EQ(FirstShown(view), before);
+    }
+}
+
+// A scroll by hand or a change of the text between the frames calls the
+// second one off; the scroll can then be prepared anew.
+TEST(CodeViewTwoFrameScrollTest, AScrollOrAnEditInBetweenCallsItOff)
+{
+    CodeView view;
+    ShowManyLines(view);
+    ASSERT_TRUE(view.PrepareScrollToLine(1700));
+    view.verticalScrollBar()->setValue(800);
+    const int byHand = FirstShown(view);
+    EXPECT_FALSE(view.ScrollToPrepared());
+    EXPECT_EQ(FirstShown(view), byHand);
+
+    ASSERT_TRUE(view.PrepareScrollToLine(1700));
+    QTextCursor(view.document()).insertText(QStringLiteral("b=0;\n"));
+    const int afterEdit = FirstShown(view);
+    EXPECT_FALSE(view.ScrollToPrepared());
+    EXPECT_EQ(FirstShown(view), afterEdit);
+
+    view.SetRunningLine(1700);
+    EXPECT_TRUE(view.PrepareScrollToLine(1700));
+    EXPECT_TRUE(view.ScrollToPrepared());
+    QApplication::processEvents();
+    ExpectRunningLineShown(view, 1700);
 }
 
 } // namespace
